A site that wants its own PostScript definitions in every document, such as a replacement for one of the preamble's procedures, has to change ps1.pre or ps2.pre, and replacing those files loses the change. Let a site put a file named site.pre in the driver directory. The prolog should send it with yaxdict open, after the preamble check and before the document's initialisation operands, so that its definitions take precedence and last for the whole document. Operands or dictionaries it leaves behind must not disturb the rest of the prolog. Without site.pre, the output stays as it is.

The prolog sends exactly two files from the driver directory, ps1.pre and ps2.pre, then `gsave`, then `kPreambleGuard`. The guard ends in `yaxdict begin`, and the next thing written is the capped width operand. There is no point at which a site can add PostScript of its own. Whoever wants to replace one procedure has to change one of the two preamble files, and the change is gone as soon as that file is replaced by a fresh copy.

There is a second case where changing those files does not help much. `copy_preamble_file` silently skips a file it cannot open, and the guard still passes if the printer already holds `yaxdict`. A site that works this way sends no preamble with its jobs, so it has no file in the job to change. A separate optional file serves both kinds of site.

The position matters more than the copying. If site.pre went out next to ps2.pre, it would run before `yaxdict begin`, so a plain `def` in it would probably land in userdict. The preamble's own definition would then be found first, because `yaxdict` is opened later and lies on top of the dictionary stack. Right after the guard, `yaxdict` is the current dictionary, so the same `def` replaces the preamble's entry. A printer without the preamble has already stopped at the guard, so the site file never runs without the procedures it builds on.

The file also has to come before the first operand of the initialisation lines, because a redefinition should already hold when those lines run. This position is well ahead of `/svobj save def` too. A restore to `svobj` therefore keeps the site's definitions, just as it keeps the font array. The comment at the save only gives the fonts as the reason for its place, so I extend it to mention the site file; otherwise someone could later move the save up without noticing what is lost.

A file written by a site is less predictable than the preamble, so I do not want to send it bare. The likely slips are a forgotten `end`, values left on the operand stack, and a last line without a line feed. A forgotten `end` is the worst of these, because the `/fonts` array would then be defined in the site's dictionary instead of `yaxdict`. I therefore put one line before the file and one after it.

The opening line is `countdictstack mark`. The closing line starts with a line feed and then runs `cleartomark countdictstack exch sub{end}repeat`. `cleartomark` drops whatever the file left above the mark, which brings the saved depth back to the top of the stack. The subtraction then gives the number of dictionaries still open, and `repeat` closes that many. The leading line feed ends a last line that is unterminated or is a comment, so that `cleartomark` is neither joined to a name nor swallowed.

Saving the depth under a name in `yaxdict` would be the more obvious choice, but I prefer the operand stack. A dictionary on an older interpreter has a fixed capacity, and I do not know how much room `yaxdict` has left, so an extra key could cause a `dictfull` error. The site's own new names carry the same risk, which has to be checked against the preamble, while redefining an existing name needs no new slot.

For the C++ side, calling `copy_preamble_file` with the new name is not enough. It returns nothing, so the prolog could not tell whether the file exists, and the two surrounding lines would appear in every document. I split the function into its two steps: `open_driver_file` builds the path and returns a handle or 0, and `send_file` copies the open file and closes it. `copy_preamble_file` keeps its signature and becomes a call of the two. The read loop moves as it stands, so end-of-file marks are still dropped, and they are dropped from site.pre as well.

Take a site.pre that holds `/lw 2 def` followed by the byte 1Ah, on a page 612 points wide. Today the file is ignored, and after `yaxdict begin` and its CR LF comes `684 `. With the new code, `yaxdict begin` is followed by the line `countdictstack mark`, then `/lw 2 def` without the 1Ah, then CR LF and the closing line, and only then `684 `. Without the file, `open_driver_file` returns 0, `write_site_definitions` returns before it writes anything, and `684 ` follows the guard directly as it does now.

A second example is a file whose whole content is `7 8 5 dict begin % local`, with no line feed. If the dictionary stack is 3 deep when the file starts, the opening line leaves 3 and a mark on the operand stack. The file then adds 7 and 8 and raises the depth to 4. The line feed ends the comment, `cleartomark` removes 8, 7 and the mark, and 4 minus 3 makes `repeat` run `end` once. The width operand then meets the same stacks as in a document without the file.

Some cases stay the site's responsibility. A file that closes `yaxdict` itself makes the difference negative, and `repeat` then raises a `rangecheck` error. I leave that as it is, because such a file is plainly wrong and a visible error is better than a guess. An empty site.pre gives only the two surrounding lines, which cancel each other. If the path does not fit or no driver directory is known, `driver_path` returns false and the file counts as absent.

Tests should pin down that the prolog is byte for byte the same when site.pre is absent, and that a present file appears between its two lines, after `yaxdict begin` and before the width operand. One case should use a file with 1Ah in the middle and no final line feed, and check the CR LF before `cleartomark`. `copy_preamble_file` needs a case for a missing file and one for a file with several marks, since its loop now sits in a helper. The dispatcher calls `write_document_prolog` as before, so nothing changes for it.

@@ -2,6 +2,8 @@
  * Writes the start of the PostScript output in two stages. The header lines go out while the
  * workstation opens and show whether output works at all; the prolog follows once the host's
  * settings are in the driver state, and turns them into operands for the preamble's procedures.
+ * A site can add definitions of its own: a file site.pre in the driver directory is sent once the
+ * preamble's dictionary is open.
  * The prolog also changes that state: for landscape it swaps the page frame that later drawing
  * uses, so it must run once per document.
  */
@@ -36,6 +38,15 @@
     "newpath 72 658 moveto(This print job has been aborted.)show\n"
     "showpage stop}if yaxdict begin\n";
 
+// The optional file with a site's own definitions.
+constexpr const char* kSiteFile = "site.pre";
+// The lines around the site file. The depth of the dictionary stack waits below a mark, not under
+// a name, so that yaxdict needs no room for it. Afterwards the operands that the file left are
+// dropped and the dictionaries that it left open are closed.
+constexpr const char* kSiteFileBegin = "countdictstack mark\n";
+// The first line feed ends a last line that has none, which may be a comment.
+constexpr const char* kSiteFileEnd = "\ncleartomark countdictstack exch sub{end}repeat\n";
+
 // The scale is the first operand of the YAXMATINI line; mode 0 and unknown modes write 1.
 void write_scale_operand() {
   switch (state.init_factor_mode) {
@@ -43,6 +54,43 @@
     case 2: ps_put_string("2.19 "); break;
     default: ps_put_int(1); break;
   }
+}
+
+// Opens a file of the driver directory. Returns its handle, 0 when it cannot be opened.
+std::uint16_t open_driver_file(const char* name) {
+  char path[kDriverFilePathSize] = "";
+  if (!driver_path(path, sizeof path, name)) return 0;
+  return file_open(path);
+}
+
+// Copies the open file to the output without its end-of-file marks, and closes it.
+void send_file(std::uint16_t handle) {
+  for (;;) {
+    const std::uint16_t count = file_read(handle, state.file_buffer, kFileBufferSize);
+    if (count == 0) break;
+    // The runs between the end-of-file marks, which are dropped.
+    const std::uint8_t* run = state.file_buffer;
+    // The count is capped at the buffer size, so the scan cannot run past file_buffer.
+    const std::uint8_t* const end = state.file_buffer + std::min<std::size_t>(count, kFileBufferSize);
+    for (const std::uint8_t* at = run; at != end; ++at) {
+      // Each mark ends a run: "ab", 1Ah, "cd" is sent as "ab" and then "cd". The call after the
+      // loop sends the last run, which is the whole block when it holds no mark.
+      if (*at != kDosEndOfFile) continue;
+      ps_put_bytes(run, static_cast<std::size_t>(at - run));
+      run = at + 1;
+    }
+    ps_put_bytes(run, static_cast<std::size_t>(end - run));
+  }
+  file_close(handle);
+}
+
+// Without a site file nothing is written, not even the lines around it.
+void write_site_definitions() {
+  const std::uint16_t handle = open_driver_file(kSiteFile);
+  if (handle == 0) return;
+  ps_put_string(kSiteFileBegin);
+  send_file(handle);
+  ps_put_string(kSiteFileEnd);
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
   copy_preamble_file("ps2.pre");
   ps_put_string("gsave\n");
   ps_put_string(kPreambleGuard);
+  // The guard leaves yaxdict open, so a definition here replaces the preamble's of the same name.
+  write_site_definitions();
 
   // A width of 612 points gives 684, while 800 would give 872 and is cut to 842.
   ps_put_int(std::min(static_cast<std::int16_t>(width + kMarginPoints), kMaxDocumentWidth));
@@ -96,33 +146,15 @@
   ps_put_string("YAXMATINI\n");
 
   write_font_array();
-  // The save is taken after the font array is defined, so that a restore to svobj keeps the fonts.
+  // The save is taken after the site file and the font array, so that a restore to svobj keeps the
+  // site's definitions and the fonts.
   ps_put_string("/svobj save def\n");
   begin_page();
 }
 
 void copy_preamble_file(const char* name) {
-  char path[kDriverFilePathSize] = "";
-  if (!driver_path(path, sizeof path, name)) return;
-  const std::uint16_t handle = file_open(path);
-  if (handle == 0) return;
-  for (;;) {
-    const std::uint16_t count = file_read(handle, state.file_buffer, kFileBufferSize);
-    if (count == 0) break;
-    // The runs between the end-of-file marks, which are dropped.
-    const std::uint8_t* run = state.file_buffer;
-    // The count is capped at the buffer size, so the scan cannot run past file_buffer.
-    const std::uint8_t* const end = state.file_buffer + std::min<std::size_t>(count, kFileBufferSize);
-    for (const std::uint8_t* at = run; at != end; ++at) {
-      // Each mark ends a run: "ab", 1Ah, "cd" is sent as "ab" and then "cd". The call after the
-      // loop sends the last run, which is the whole block when it holds no mark.
-      if (*at != kDosEndOfFile) continue;
-      ps_put_bytes(run, static_cast<std::size_t>(at - run));
-      run = at + 1;
-    }
-    ps_put_bytes(run, static_cast<std::size_t>(end - run));
-  }
-  file_close(handle);
+  const std::uint16_t handle = open_driver_file(name);
+  if (handle != 0) send_file(handle);
 }
 
 // The array is sized by the same font_count that bounds the loop, so each addfont line has its
